The tests of the transfer decision leave several documented behaviours unchecked. No test calls the shared equality check directly, although the package's other operations rely on it. Hash comparison is exercised only on tiny files, never on content of 1 MiB or more or of unknown size. No destination keeps times only to the second, and nothing shows that a remote which must delete to set a time keeps its file under dry-run, immutable or no-update-modtime. Please cover these, plus zero and doubly unknown sizes, so that a regression cannot silently skip, retransfer or delete files. Existing checks must stay.

The promises I want to pin are written in the contract of the decision functions, but the tests reach them only partly. `equal` takes three flags, `size_only`, `check_sum` and `update_mod_time`, and here it is reached only through `NeedTransfer`, which derives them from the settings. Other operations of the package build on the same function, so a mistake in how it treats its own arguments could hurt them without a clear failure here.

The hash comparison has a similar gap. The present `CheckHashes` test works on texts such as "data" and "date", four bytes each. The contract says that `checkHashes` computes both hashes at the same time when either side is 1 MiB or larger or has an unknown size, and one after the other for small files. Four-byte files take only the second route, so an error lost on the concurrent route would go unnoticed.

The third gap is the time window. In the `NeedTransferModes` loop, `fdst` is built with `Remote("dst")`, whose precision is 1ns, and the only variation is a remote that keeps no times at all. Many real remotes sit in between and keep whole seconds. For them the window should become 1s, because the coarsest precision of the pair wins.

Take a source at kT1 plus 500ms holding "abc" and a destination at kT1 holding "xyz". With the present `fdst`, the window is 1ns, the times differ, and the hashes decide, so the pair is transferred. If the destination keeps only whole seconds, the same pair lies inside a 1s window and must be skipped as unchanged. The table has no way to state the second situation, so `Pair` needs a field for the destination's precision, with 1ns as its default so that the present rows keep their meaning.

I put that field last in `Pair`, because the rows use designated initializers and those must follow declaration order. The in-memory remote truncates times to its precision when it stores them, so the coarse rows place the odd half second on the source and leave the destination at kT1. The loop's closing comparison of the destination's time with `dst_time` then still holds.

The edge of the coarse window deserves a row as well. A source exactly one second later is outside the window, as the 1ns case already shows for the fine one. With "abc" against "xyz" the expected answer is a transfer with "MD5 differ". The half-second row with the same contents is skipped, so the two rows together fix both sides of the boundary.

A coarse destination also raises a question of stability. If the source is at kT1 plus 1.5s and the destination at kT1, the first decision repairs the time, but the remote can store only kT1 plus 1s. The remaining 500ms must fall inside the window, otherwise every later sync would set the time again. A separate test therefore runs the decision twice and expects exactly one "Updated modification time in destination" line.

For `equal` I prefer a table of direct calls over more `NeedTransfer` rows. It sets the flags explicitly, and it can express combinations such as `size_only` together with `check_sum`, where the contract says that sizes settle the matter. Each row states the answer, a DEBUG line and whether the destination's time moved. Those lines already appear in the `NeedTransfer` expectations, and they most likely come from `equal` itself, since it hands back only a bool.

The pair of rows with equal content and times kT1 and kT2 shows why `update_mod_time` needs its own check. Both rows must answer true and both must report a difference of 1m40s, because kT2 is 100 seconds after kT1. Only the row with the flag on may move the destination to kT1. If the flag were ignored, the answer alone would reveal nothing, and a caller that only wanted to compare would have changed the destination.

Removal is the most serious side effect. When the remote can set a time only by deleting, `equal` removes the destination before it answers false. I add a test that calls it first without updating, expects true and the content still present, and then calls it with updating and expects false and "<missing>". In the `NeedTransfer` table, three rows combine the same remote error with dry-run, immutable and no-update-modtime, and all three must keep the file. The present rows pair that error only with default settings or a backup directory.

For `checkHashes` I use `TestObject`, which can report any size and answer `Hash` with any result. That lets one table of six outcomes run over four size pairs: both small, a large source, a large destination, and an unknown source size. The same outcome must follow from each pair, whichever route computes the hashes. An empty hash on either side gives equal and None, while a failing hash gives not equal, its message, one ERROR line and one counted error.

I do not assert everything in the failing rows. The contract promises the first error and the values obtained, but which value the other side delivered before it was cancelled depends on timing. I also leave the hash kind unchecked there, because the contract does not state it for a failure. Where there is no error and a kind was compared, both digests must come back unchanged.

Fabricated answers alone would not prove that big files are really hashed, so another test stores 1 MiB of varied data and a copy that differs only in its last byte. Using real stored objects there also exercises the usual path of reading content. In the existing `CheckHashes` test I add the cases where nothing can be compared, namely no common kind and a destination without a digest. I also add the well-known SHA-1 of "abc", so that the returned text is checked against a fixed value and not only against itself.

`sizeDiffers` gets three more pairs: the larger size on the source side, zero against 4, and unknown on both sides. Zero matters because the condition is "not negative"; an implementation that tested for positive sizes would treat an empty file as unknown and leave a stale one in place. Nothing outside the tests has to change, and the description at the top should mention the second-precision destination and the direct calls, so that a reader knows why `equal` is tested apart from `NeedTransfer`.

@@ -2,9 +2,11 @@
  * Exercises the transfer decision against in-memory remotes, with the settings, the log and the
  * error count reached through a sandbox. The tables state only what departs from a matching pair,
  * then compare the answer, a log line and what became of the destination. Separate tests pin down
- * the edge of the time window, the repair or removal of a destination whose content matches but
- * whose time does not, and the cases where hashes are missing or fail. Settings must be edited
- * after the sandbox is built and before the call under test.
+ * the edge of the time window, a destination that keeps times only to the second, the repair or
+ * removal of a destination whose content matches but whose time does not, and the cases where
+ * hashes are missing or fail. equal and checkHashes are also called directly, because other
+ * operations of the package build on them without going through NeedTransfer. Settings must be
+ * edited after the sandbox is built and before the call under test.
  */
 #include "fs/operations/decision.h"
 
@@ -41,6 +43,8 @@
     bool want;
   } cases[] = {
       {3, 4, false, true}, {4, 4, false, false}, {-1, 4, false, false}, {3, -1, false, false}, {3, 4, true, false},
+      // The larger size may be on either side, 0 is a known size, and two unknown sizes agree.
+      {4, 3, false, true}, {0, 4, false, true}, {-1, -1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.src << " vs " << c.dst << " ignore-size " << c.ignore_size);
@@ -70,6 +74,9 @@
   // Overrides the size the source reports when set; -1 makes it unknown while the content stays 3
   // bytes long.
   std::optional<int64_t> src_size;
+  // How exactly the destination's remote keeps times. It truncates what it stores, so dst_time must
+  // be a multiple of this.
+  nanoseconds dst_precision = nanoseconds(1);
 };
 
 struct PairCase {
@@ -107,12 +114,23 @@
        "Destination mod time is within 1s of source but sizes differ, transferring"},
       {"update ignore size", [](fs::ConfigInfo& c) { c.UpdateOlder = c.IgnoreSize = true; }, {.dst = "abcd"}, false,
        "sizes identical, skipping"},
+      {"update coarse times same size", update,
+       {.src_time = half, .dst = "xyz", .dst_precision = std::chrono::seconds(1)}, false,
+       "Destination mod time is within 1s of source and sizes identical, skipping"},
+      {"update coarse times other size", update,
+       {.src_time = half, .dst = "abcd", .dst_precision = std::chrono::seconds(1)}, true,
+       "Destination mod time is within 1s of source but sizes differ, transferring"},
       {"same size and time", none, {}, false,
        "Size and modification time the same (differ by 0s, within tolerance 1ns)"},
       {"sizes differ", none, {.dst = "abcd"}, true, "Sizes differ (src 3 vs dst 4)"},
       {"unknown source size", none, {.dst = "abcd", .src_size = -1}, false, "Unchanged skipping"},
       {"times differ, contents differ", none, {.dst = "xyz", .dst_time = kT1.Add(nanoseconds(1))}, true,
        "MD5 differ"},
+      // The coarser precision of the two remotes widens the window, and its edge stays outside.
+      {"coarse times: inside the window", none,
+       {.src_time = half, .dst = "xyz", .dst_precision = std::chrono::seconds(1)}, false, "within tolerance 1s)"},
+      {"coarse times: at the edge", none,
+       {.src_time = later, .dst = "xyz", .dst_precision = std::chrono::seconds(1)}, true, "MD5 differ"},
       {"no times kept: equal sizes suffice", none, {.dst = "xyz", .dst_time = later, .dst_no_modtime = true}, false,
        "Sizes identical"},
       {"size only", [](fs::ConfigInfo& c) { c.SizeOnly = true; }, {.dst = "xyz", .dst_time = later}, false,
@@ -126,7 +144,7 @@
     testing::Sandbox sandbox;
     c.set(*fs::EditConfig());
     auto fsrc = Remote("src");
-    auto fdst = Remote("dst");
+    auto fdst = Remote("dst", hash::Set(hash::MD5.value() | hash::SHA1.value()), c.pair.dst_precision);
     // Stands in as the remote of the destination object when a case wants no time support. The
     // object itself is still stored in fdst, so its time can be read back at the end of the pass.
     auto no_times = Remote("dst", hash::Set(hash::MD5.value() | hash::SHA1.value()), fs::ModTimeNotSupported);
@@ -165,6 +183,21 @@
   // printed first, then the destination time.
   EXPECT_TRUE(sandbox.Logged(fs::LogLevelDebug, "Modification times differ by 1ns: 2020-09-13 12:26:40 +0000 UTC, "
                                                 "2020-09-13 12:26:40.000000001 +0000 UTC"));
+}
+
+// A remote that keeps whole seconds cannot store the source's time exactly. What is left over must
+// fall inside the window, or every later run would set the time again.
+TEST(DecisionTest, CoarseTimesSettleAfterOneRepair) {
+  testing::Sandbox sandbox;
+  auto fsrc = Remote("src");
+  auto fdst = Remote("dst", hash::MD5, std::chrono::seconds(1));
+  auto src = Put(fsrc, "file", "abc", kT1.Add(milliseconds(1500)));
+  auto dst = Put(fdst, "file", "abc", kT1);
+  EXPECT_FALSE(NeedTransfer(sandbox.ctx(), dst, src)) << sandbox.Dump();
+  EXPECT_EQ(dst->ModTime(sandbox.ctx()), kT1.Add(std::chrono::seconds(1)));
+  EXPECT_FALSE(NeedTransfer(sandbox.ctx(), dst, src)) << sandbox.Dump();
+  EXPECT_EQ(sandbox.Count(fs::LogLevelInfo, "Updated modification time in destination"), 1);
+  EXPECT_TRUE(sandbox.Logged(fs::LogLevelDebug, "within tolerance 1s)")) << sandbox.Dump();
 }
 
 // The contents are the same and the times are kT1 and kT2, so each row reaches the point where
@@ -202,6 +235,15 @@
       {"only by deleting, backup dir", [](fs::ConfigInfo& c) { c.BackupDir = "backup:"; },
        fs::ErrorCantSetModTimeWithoutDelete(), true, false, true, fs::LogLevelDebug,
        "can't set mod time without deleting and re-uploading"},
+      // A remote that would have to delete must still keep the file under each of these settings.
+      {"only by deleting, dry run", [](fs::ConfigInfo& c) { c.DryRun = true; },
+       fs::ErrorCantSetModTimeWithoutDelete(), false, false, true, fs::LogLevelNotice,
+       "Not updating modification time as --dry-run"},
+      {"only by deleting, immutable", [](fs::ConfigInfo& c) { c.Immutable = true; },
+       fs::ErrorCantSetModTimeWithoutDelete(), true, false, true, fs::LogLevelError,
+       "StartedAt mismatch between immutable objects"},
+      {"only by deleting, no update modtime", [](fs::ConfigInfo& c) { c.NoUpdateModTime = true; },
+       fs::ErrorCantSetModTimeWithoutDelete(), false, false, true, fs::LogLevelDebug, "Unchanged skipping"},
       {"other error", none, broken, false, false, true, fs::LogLevelError, "Failed to set modification time: clock broken"},
   };
   for (const Case& c : cases) {
@@ -224,6 +266,73 @@
   }
 }
 
+// Calls equal directly, so that the three flags come from the row and not from the settings. The
+// source always holds "abc" at kT1.
+TEST(DecisionTest, EqualFlags) {
+  struct Case {
+    std::string name;
+    std::string dst;
+    Time dst_time;
+    bool size_only, check_sum, update_mod_time;
+    bool want;
+    bool want_time_set;
+    std::string log;  // a DEBUG line that must appear
+  };
+  const Time other = testing::kT2;
+  const std::vector<Case> cases = {
+      {"size only, same size", "xyz", other, true, false, true, true, false, "Sizes identical"},
+      {"size only, other size", "abcd", kT1, true, false, true, false, false, "Sizes differ (src 3 vs dst 4)"},
+      {"size only before checksum", "xyz", other, true, true, true, true, false, "Sizes identical"},
+      {"checksum, same content", "abc", other, false, true, true, true, false,
+       "Size and MD5 of src and dst objects identical"},
+      {"checksum, other content", "xyz", kT1, false, true, true, false, false, "MD5 differ"},
+      {"times, same time", "xyz", kT1, false, false, true, true, false,
+       "Size and modification time the same (differ by 0s, within tolerance 1ns)"},
+      {"times, other content", "xyz", other, false, false, true, false, false, "MD5 differ"},
+      {"times, same content", "abc", other, false, false, true, true, true, "Modification times differ by 1m40s"},
+      {"times, same content, no update", "abc", other, false, false, false, true, false,
+       "Modification times differ by 1m40s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::Sandbox sandbox;
+    auto src = Put(Remote("src"), "file", "abc", kT1);
+    auto dst = Put(Remote("dst"), "file", c.dst, c.dst_time);
+    EXPECT_EQ(equal(sandbox.ctx(), *src, *dst, c.size_only, c.check_sum, c.update_mod_time), c.want)
+        << sandbox.Dump();
+    EXPECT_TRUE(sandbox.Logged(fs::LogLevelDebug, c.log)) << sandbox.Dump();
+    EXPECT_EQ(dst->ModTime(sandbox.ctx()), c.want_time_set ? kT1 : c.dst_time);
+    EXPECT_EQ(sandbox.counted(), 0);
+  }
+}
+
+// A caller that only compares must not lose the destination; one that updates does, since the
+// remote can set the time only through a new upload.
+TEST(DecisionTest, EqualRemovesDestinationOnlyWhenUpdating) {
+  testing::Sandbox sandbox;
+  auto inner = Remote("dst");
+  auto fdst = TestFs::Make(inner, {.set_mod_time_err = fs::ErrorCantSetModTimeWithoutDelete()});
+  auto src = Put(Remote("src"), "file", "same", kT1);
+  auto dst = fdst->Wrap(Put(inner, "file", "same", testing::kT2));
+  EXPECT_TRUE(equal(sandbox.ctx(), *src, *dst, false, false, false)) << sandbox.Dump();
+  EXPECT_EQ(testing::Content(inner, "file"), "same");
+  EXPECT_FALSE(equal(sandbox.ctx(), *src, *dst, false, false, true)) << sandbox.Dump();
+  EXPECT_EQ(testing::Content(inner, "file"), "<missing>");
+}
+
+TEST(DecisionTest, EqualChecksumTreatsFailedHashAsDifferent) {
+  testing::Sandbox sandbox;
+  auto fdst = Remote("dst");
+  auto src = Put(Remote("src"), "file", "same");
+  auto dst = Put(fdst, "file", "same");
+  fdst->InjectError(memfs::Op::kHash, errors::New("hash service down"), 1);
+  EXPECT_FALSE(equal(sandbox.ctx(), *src, *dst, false, true, true));
+  EXPECT_TRUE(sandbox.Logged(fs::LogLevelError, "Failed to calculate dst hash: hash service down"));
+  // The injected error is used up, so the same pair now compares as equal and counts nothing more.
+  EXPECT_TRUE(equal(sandbox.ctx(), *src, *dst, false, true, true)) << sandbox.Dump();
+  EXPECT_EQ(sandbox.counted(), 1);
+}
+
 TEST(DecisionTest, ChecksumWithoutCommonHashFallsBackToSize) {
   testing::Sandbox sandbox;
   fs::EditConfig()->CheckSum = true;
@@ -288,11 +397,102 @@
   EXPECT_EQ(differ.ht, hash::SHA1);
   EXPECT_FALSE(differ.err);
 
+  // Nothing to compare, first for want of a common kind and then for want of a digest. The
+  // contents differ, so only the missing hash can make the pair count as equal.
+  HashCheck no_common = CheckHashes(sandbox.ctx(), *Put(a, "n", "data"), *Put(Remote("c", hash::CRC32), "n", "date"));
+  EXPECT_TRUE(no_common.equal);
+  EXPECT_EQ(no_common.ht, hash::None);
+  EXPECT_FALSE(no_common.err);
+  auto inner = Remote("d");
+  auto empty = TestFs::Make(inner, {.empty_hashes = true});
+  HashCheck no_digest = CheckHashes(sandbox.ctx(), *Put(a, "e", "data"), *empty->Wrap(Put(inner, "e", "date")));
+  EXPECT_TRUE(no_digest.equal);
+  EXPECT_EQ(no_digest.ht, hash::None);
+  EXPECT_FALSE(no_digest.err);
+  EXPECT_EQ(sandbox.counted(), 0);
+
+  // The digests come back as lower-case hex, also when they differ.
+  HashValues values = checkHashes(sandbox.ctx(), *Put(a, "v", "abc"), *Put(b, "v", "abd"), hash::SHA1);
+  EXPECT_FALSE(values.equal);
+  EXPECT_EQ(values.src_hash, "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_NE(values.dst_hash, values.src_hash);
+
   a->InjectError(memfs::Op::kHash, errors::New("src broken"), 1);
   HashValues failed = checkHashes(sandbox.ctx(), *Put(a, "z", "data"), *Put(b, "z", "data"), hash::SHA1);
   EXPECT_FALSE(failed.equal);
   EXPECT_EQ(failed.err.Message(), "src broken");
   EXPECT_TRUE(sandbox.Logged(fs::LogLevelError, "Failed to calculate src hash: src broken"));
+}
+
+// Files of 1 MiB or more, or of unknown size, have both hashes computed at the same time, and
+// small ones one after the other. The outcome must not depend on which way was taken, so every
+// row runs with each pair of reported sizes.
+TEST(DecisionTest, CheckHashesOutcomesAtAnySize) {
+  struct Case {
+    std::string name;
+    Result<std::string> src, dst;  // what Hash answers on each side
+    bool want;
+    hash::Type want_ht;  // not looked at when a hash fails
+    std::string log;     // an ERROR line that must appear when a hash fails
+  };
+  const std::vector<Case> cases = {
+      {"same", "aa", "aa", true, hash::MD5, ""},
+      {"different", "aa", "bb", false, hash::MD5, ""},
+      {"source has none", "", "bb", true, hash::None, ""},
+      {"destination has none", "aa", "", true, hash::None, ""},
+      {"source fails", errors::New("src broken"), "bb", false, hash::None,
+       "Failed to calculate src hash: src broken"},
+      {"destination fails", "aa", errors::New("dst broken"), false, hash::None,
+       "Failed to calculate dst hash: dst broken"},
+  };
+  const int64_t large = int64_t{1} << 20;
+  const std::vector<std::pair<int64_t, int64_t>> sizes = {{3, 3}, {large, 3}, {3, large}, {-1, 3}};
+  for (const Case& c : cases) {
+    for (const auto& [src_size, dst_size] : sizes) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", sizes " << src_size << " and " << dst_size);
+      testing::Sandbox sandbox;
+      auto f = Remote("f");
+      TestObject src(Put(f, "a", "abc"));
+      TestObject dst(Put(f, "b", "abc"));
+      src.size = src_size;
+      dst.size = dst_size;
+      src.hash = [&c](hash::Type) { return c.src; };
+      dst.hash = [&c](hash::Type) { return c.dst; };
+      const Error want_err = c.src.ok() ? c.dst.error() : c.src.error();
+      HashValues got = checkHashes(sandbox.ctx(), src, dst, hash::MD5);
+      EXPECT_EQ(got.equal, c.want);
+      EXPECT_EQ(got.err.Message(), want_err.Message());
+      EXPECT_EQ(sandbox.counted(), want_err ? 1 : 0);
+      if (want_err) {
+        // What the other side delivered before it was cancelled is a matter of timing.
+        EXPECT_TRUE(sandbox.Logged(fs::LogLevelError, c.log)) << sandbox.Dump();
+        continue;
+      }
+      EXPECT_EQ(got.ht, c.want_ht);
+      if (c.want_ht != hash::None) {
+        EXPECT_EQ(got.src_hash, *c.src);
+        EXPECT_EQ(got.dst_hash, *c.dst);
+      }
+    }
+  }
+}
+
+TEST(DecisionTest, CheckHashesReadsLargeContentToTheEnd) {
+  testing::Sandbox sandbox;
+  auto a = Remote("a");
+  auto b = Remote("b");
+  const std::string big = testing::Data(size_t{1} << 20);
+  // Data yields only letters, so this changes the last byte and nothing else.
+  std::string changed = big;
+  changed.back() = '!';
+  HashValues same = checkHashes(sandbox.ctx(), *Put(a, "x", big), *Put(b, "x", big), hash::MD5);
+  EXPECT_TRUE(same.equal);
+  EXPECT_EQ(same.ht, hash::MD5);
+  EXPECT_EQ(same.src_hash, same.dst_hash);
+  HashValues differ = checkHashes(sandbox.ctx(), *Put(a, "y", big), *Put(b, "y", changed), hash::MD5);
+  EXPECT_FALSE(differ.equal);
+  EXPECT_FALSE(differ.err);
+  EXPECT_EQ(differ.src_hash, same.src_hash);
 }
 
 TEST(DecisionTest, LongTimeString) {
